The PDF print double lets tests judge files that the current run did not produce. If an earlier run left files in the directory under the same job number, surplus page images stay beside the new ones. A page image that cannot be written is still recorded as added, and a job counts as sent even if its PDF is cut short. A job should clear old files under its own number, even when it is set not to start, and not start if it cannot. A page without its image should be refused, and a job with incomplete files should stay unsent, without its callback. Failures should print a warning.

A test that uses this double looks at two things: the record of a job and the files that the job writes. Both should describe the job that has just run. At present the code writes its files and records them without checking that the writing worked, and it does not look at what is already in the directory. I want the double to be strict about both points.

The leftovers come from the file names. start() builds the base name from m_index as job-1, job-2 and so on, so a second run in the same directory uses the same names again. A new PDF replaces the old one when the printer opens it, but page images are written one by one. Suppose an earlier run printed three pages as job 1 and the present run prints two. Today job-1-page-1.png and job-1-page-2.png are replaced, while job-1-page-3.png stays and looks like part of the new job. With the change it is gone before the first page is painted.

The second gap is in addPage(). It calls png.save(file), ignores the result, appends the file name to pngs and returns true. If job-1-page-1.png cannot be written, the record ends up with one entry in pages and one in pngs, although the image is missing or still the old one. A test that compares images would then fail for a misleading reason or, worse, pass against an old picture. Under the new lines the same call returns false, and pages and pngs both stay empty.

The third gap is in send(), which ends the painter and sets sent without looking at the PDF. The result of m_painter.end() alone is not enough, because I expect that the PDF engine reports success there even when the disk is full. A finished PDF has the %%EOF marker at its end, so I read the last 32 bytes of the file and look for the marker. That is cheap, needs no PDF parser and catches a missing file, an empty one and a truncated one.

For the leftovers I considered emptying the whole directory when PdfPrintJobs is constructed. That is too broad: the caller chooses the directory, and it may hold other things, or the output of an earlier PdfPrintJobs that used higher job numbers. Instead, each job clears only the names that it is about to use itself, namely its PDF and its page images. The cost is that an old job-2 stays if the present run creates only one job. I accept that, because no record of the present run points to those files.

The pattern for the images is the prefix followed by -page-*.png. Because the dash comes directly after the number, job-1 does not match job-10-page-1.png. The PDF is matched by its full name for the same reason. The result of the removal counts as good if the file is gone afterwards, even when QFile::remove() itself returned false, so another process that deletes the same file first does no harm.

The clearing happens before notStarted is read. A job that is set not to start writes nothing, so an old job-1.pdf beside it would suggest the opposite of what happened. The return value in that case is still false. If an old file cannot be removed, start() also returns false, since the directory would otherwise mix two runs. To the program this looks like a system that does not start the job, which PrintJob::start() already allows for, and the warning tells the person running the test what really went wrong.

In addPage() the order of painting matters. The page goes to the PDF first and to the image second, and I keep it that way so that the paint callback sees the same sequence of calls. The consequence is that a failed image leaves a page in the PDF that the record does not have. Trying again would then paint over that page or start another one. I therefore keep a flag, m_failed, which makes later addPage() calls return false and keeps send() from marking the job as sent. Painting the image first would avoid the flag, but it would change the callback order and leave a stray image whenever newPage() fails.

Recording moves to the end of addPage(). Both append calls now come after the image is saved, so pages and pngs always grow together. The page number is still taken from the size of pages, so the failPage comparison behaves as before: 0 refuses the first page and -1 matches none. A page refused through failPage does not set m_failed, because no file went wrong, and such a job can still be sent as it can today.

When send() finds incomplete files, it returns without setting sent and without scheduling the callback. PrintJob::send() has no way to report failure, since its callback means that the job has been handed over. Calling it would be false, so dropping it, as neverSend already does, is the honest answer. A job whose painter never began is covered too, because ending an inactive painter returns false; today such a job would be marked as sent.

I move the image painting into a helper, savePng(), that returns the result of the save. The picture itself stays the same: white background, antialiasing, and a minimum of one pixel in each direction. With a scale of 4, a source of 226 by 400 points still gives an image of 904 by 1600 pixels. The helper takes the scale as an argument, so pngScale is still read for every page.

The failure paths print through qWarning(), because a plain false from start() or addPage() looks exactly like one of the knobs. Each message gives the path or base name concerned. A job whose files are all written prints nothing new. The comment at the top of the file needs a few more lines, since it describes how the steps work together and should now say when a record can be relied on.

A test should put a job-1-page-3.png and a job-10-page-1.png into the directory, print two pages as the first job and check that only the job-10 file is left of the two. A second test can create a directory named job-1-page-1.png, which the clearing skips because it looks at files only, and which the image cannot replace. There addPage() should return false, pages and pngs should be empty, and sent should stay false after send(). An ordinary job should still end with sent set and its callback run.

@@ -4,13 +4,19 @@
  * the printer and painter that addPage() needs, and send() finishes the PDF and schedules the
  * callback. The knobs are read from the owner as each step runs, so a test can change them between
  * steps.
+ *
+ * A job clears the files of its own number before it writes any. A file that cannot be written
+ * makes addPage() fail or leaves the job unsent, so the images in a record, and the PDF of a sent
+ * job, always come from this run.
  */
 #include "support/PdfPrintJobs.h"
 
 #include "platform/Clock.h"
 #include "platform/PrinterPrintJob.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +26,49 @@
 #include <memory>
 
 namespace {
+
+// Deletes the PDF and the page images that an earlier run left under `prefix`. The dash right after
+// the prefix keeps job-1 from matching the pages of job-10.
+bool removeLeftovers(const QDir& dir, const QString& prefix)
+{
+    const QStringList filters{prefix + QStringLiteral(".pdf"),
+                              prefix + QStringLiteral("-page-*.png")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            qWarning() << "PdfPrintJobs: cannot remove the old file" << path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A finished PDF has the %%EOF marker at its end; one that was cut short does not.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+// Paints `source` on white at `scale` pixels per point and writes the image to `file`.
+bool savePng(const QString& file, const QRectF& source, qreal scale,
+             const PrintJob::PagePainter& paint)
+{
+    // At 4 pixels per point a 226 by 400 page becomes 904 by 1600. The minimum of 1 avoids a
+    // null image, which cannot be painted on.
+    QImage png(qMax(1, qRound(source.width() * scale)), qMax(1, qRound(source.height() * scale)),
+               QImage::Format_RGB32);
+    png.fill(Qt::white);
+    QPainter p(&png);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PrinterPrintJob::paintPage(p, scale, source, paint);
+    p.end();
+    return png.save(file);
+}
 
 class PdfPrintJob : public PrintJob
 {
@@ -37,10 +86,14 @@
     void setJobName(const QString& name) override { record().name = name; }
     bool start() override
     {
+        const QDir dir(m_owner->dir());
+        const QString prefix = QStringLiteral("job-%1").arg(m_index + 1);
+        // Comes before the knob, so a job that does not start has no old files to its name either.
+        if (!removeLeftovers(dir, prefix))
+            return false;
         if (m_owner->notStarted)
             return false;
-        const QString base =
-            QDir(m_owner->dir()).filePath(QStringLiteral("job-%1").arg(m_index + 1));
+        const QString base = dir.filePath(prefix);
         m_base = base;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +111,8 @@
     qreal pageHeight() const override { return m_owner->pageHeight; }
     bool addPage(const QRectF& source, const PagePainter& paint) override
     {
+        if (m_failed)
+            return false;
         const auto pageNo = static_cast<int>(record().pages.size());
         // pageNo counts the pages added so far, so failPage 0 refuses the first page and -1
         // matches none. A refused page is not recorded, so trying again fails as well.
@@ -66,23 +121,18 @@
         // Starting the painter already opened the first page; only later ones need newPage().
         if (pageNo > 0 && !m_printer->newPage())
             return false;
-        record().pages.append(source);
         // Pages are laid out in points, 72 to the inch, so a resolution of 1200 dpi would give a
         // factor of about 16.7.
         PrinterPrintJob::paintPage(m_painter, m_printer->resolution() / 72.0, source, paint);
 
-        const qreal s = m_owner->pngScale;
-        // At 4 pixels per point a 226 by 400 page becomes 904 by 1600. The minimum of 1 avoids a
-        // null image, which cannot be painted on.
-        QImage png(qMax(1, qRound(source.width() * s)), qMax(1, qRound(source.height() * s)),
-                   QImage::Format_RGB32);
-        png.fill(Qt::white);
-        QPainter p(&png);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        PrinterPrintJob::paintPage(p, s, source, paint);
-        p.end();
         const QString file = m_base + QStringLiteral("-page-%1.png").arg(pageNo + 1);
-        png.save(file);
+        if (!savePng(file, source, m_owner->pngScale, paint)) {
+            qWarning() << "PdfPrintJobs: cannot write the page image" << file;
+            m_failed = true;
+            return false;
+        }
+        // Recorded together and last, so every page in the record has its image.
+        record().pages.append(source);
         record().pngs.append(file);
         return true;
     }
@@ -91,7 +141,11 @@
         // The callback is dropped and the record stays unsent.
         if (m_owner->neverSend)
             return;
-        m_painter.end();
+        // The callback is dropped here too, as it would report a job that was not handed over.
+        if (!m_painter.end() || m_failed || !isCompletePdf(record().pdf)) {
+            qWarning() << "PdfPrintJobs: not sent, its files are incomplete:" << m_base;
+            return;
+        }
         // Set as soon as the job is handed over; with lateSendMs the callback still comes later.
         record().sent = true;
         if (m_owner->lateSendMs > 0)
@@ -104,6 +158,9 @@
     PdfPrintJobs* m_owner;
     int m_index = 0;
     QString m_base;
+    // Set when a page image could not be written. The PDF then holds a page that the record lacks,
+    // so the job takes no more pages and is not sent.
+    bool m_failed = false;
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
 };
